On the skill tree screen, all link lines share the same two greys, so nothing shows which lines belong to the node under the cursor. Where several lines run close together or pass through bends and junctions, the player has to trace them by eye to learn what the node depends on. Please make the links that lead into the cursor's node stand out in a colour of their own, followed back through connectors to the nodes that can be learned. Open and closed links should still be distinguishable there, and the other links should keep their present greys.

At present draw_links picks one grey per link. The level is 180 when skill_node_reached holds for the parent and skill_node_available holds for the child, and 128 otherwise. The cursor plays no part in that choice: draw_links receives only count, sx and sy. The lines therefore tell the player which steps are open, but not which of them matter for the node being considered.

That gap matters because a link is often not a direct line between two learnable nodes. The tree has bends and junctions, which are points of the lines and are never learned. A node's prerequisites entry may well name a bend, whose own prerequisite is another connector, and only then comes a skill. Colouring just the links that touch the cursor's node would light a short stub and leave the player to trace the rest, so the highlight has to continue through connectors.

The walk I want starts at m->cursor and looks at the prerequisites of that node. Each valid link found there is drawn in gold. If the parent is a bend or a junction, the parent joins the list and its own prerequisites are handled the same way. If the parent is any other type, the walk stops on that branch, because the player can learn that node and it answers the question of what comes before. Going further back would light much of the tree and say less.

I consider passing a set of marked nodes into draw_links and choosing the colour there. That needs no second drawing, but it leaves the result to the order of the nodes: a grey line drawn later could run over a gold one where two lines overlap. Drawing the way after all grey links avoids this. It also keeps draw_links concerned with the whole tree and its consistency notes, while a separate function deals with the cursor.

The highlight should not cost the player the information the greys already carry. For that reason gold also has two steps: 255, 216, 96 for an open link and 176, 136, 48 for a closed one. The test for open is the one used today, with reached on the parent and available on the child. I move it, together with the end point arithmetic, into one helper that both drawing functions call. The gold line then covers exactly the same pixels as the grey line under it, and the two functions cannot disagree about what open means.

Take a learned skill at node 3, a bend at node 5 whose prerequisite is 3, and nodes 7 and 8 that both have 5 as their prerequisite, with the cursor on 7 and every link held by both of its nodes. Today the links from 3 to 5, from 5 to 7 and from 5 to 8 are all drawn at 180, 180, 180, since the way is open throughout. With the walk, the first two are drawn again at 255, 216, 96, and the link from 5 to 8 stays at 180. Moving the cursor to 8 swaps the two branches, while the link from 3 to 5 stays gold.

If node 3 is not learned and cannot be passed, the same three links are at 128 today. With the cursor on 7, the links from 3 to 5 and from 5 to 7 become 176, 136, 48, and the link from 5 to 8 remains at 128. The player sees that the way runs through node 3 and also that it is still closed. A cursor on a node that is already learned gets its way in gold as well, because the question of how the node hangs in the tree is still a fair one there.

Tree data is not guaranteed to be consistent, and draw_links already allows for that. When a child does not list its parent, it writes a Children Error note in place of the line, and its second pass looks for prerequisites that the parent's children lack. The walk follows the same agreement: a prerequisite whose children do not contain the current node is skipped and is not followed further. Gold therefore appears only over a link that has a grey line, and never suggests a connection that the tree screen refuses to draw.

Connectors could also be linked in a ring, or two branches could meet again at one junction. A plain recursive walk would then repeat work or never end. I keep a flag for each node and list a node at most once, so the loop ends and an array of PLAYER_NODES places is large enough. Two branches that share a junction both reach it, but the links into that junction are drawn once.

The range checks follow the loops that exist. The prerequisites stop at NODE_LIST_END, and an index below 0 or at or above count is passed over, because draw_links visits only parents below count. A cursor outside the tree draws no way at all. I do not expect the controller to set such a cursor, but this check costs one line and protects the flag array from a bad index.

In skilltreeput_frame the new call belongs between draw_links and draw_nodes. It has to come after the grey lines for the reason above, and before the nodes so that the pictures still cover the line ends. Two comments also need attention. The one in draw_links says a link held by both nodes is drawn once, which now holds just for the grey lines, and the description at the top of the file should mention the gold lines.

A test with drawing enabled should compare pixels on a line rather than texts, since labels and help are not involved. It should place the cursor behind a bend and check that both segments are gold while a sibling's segment keeps its grey. It should then check the darker gold on a closed way, and that a ring of connectors lets the frame finish. If any existing check compares whole frames of this screen, its expected picture would need another look, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the skill tree from a MenuState that the task reaches through a pointer in its work block.
  * Each frame skilltreeput_frame first advances the counter and the scroll, then sends the cursor
  * node's help to the message window, and then draws links, nodes, bonus points and the flash of a
- * learned node. Links come before nodes so that the pictures cover the line ends. Labels and help
+ * learned node. Links come before nodes so that the pictures cover the line ends. Those on the way
+ * into the cursor's node are drawn a second time, in gold, over the grey ones. Labels and help
  * share skill_tree_node_label, whose empty result means there is nothing to say about a node.
  * player_unit and its player data must exist while nodes are drawn.
  */
@@ -55,6 +56,14 @@
 constexpr uint32_t FRAME_COUNT_MAX = 4026531839u;
 constexpr int HELP_SIZE = 1024;
 
+// Colours of the link lines. The way into the cursor's node is gold in the same two steps as the
+// greys, so it still shows which of its links are open.
+struct LinkColour {
+  int r, g, b;
+};
+constexpr LinkColour LINK_OPEN = {180, 180, 180}, LINK_CLOSED = {128, 128, 128};
+constexpr LinkColour WAY_OPEN = {255, 216, 96}, WAY_CLOSED = {176, 136, 48};
+
 const char* const ATTRIBUTE_TEXTS[5] = {"最大ＨＰ＋%d", "最大ＭＰ＋%d", "腕力＋%d", "魔力＋%d", "器用さ＋%d"};
 const char* const SCORE_HELP =
     "スコア集計時にボーナスが付く。?より多く、より早く、このポイントを取得する事でボーナスは増加する。";
@@ -76,10 +85,23 @@
   DrawTextWithFont(x, y, text, PackColor(255, 255, 255), font, 0, 0);
 }
 
+// Points of the link lines that are never learned themselves.
+bool is_connector(int type) { return type == NODE_BEND || type == NODE_JUNCTION; }
+
+// One link line. It is open when the parent is reached and the child can be taken now.
+void draw_link(int parent, int child, int sx, int sy, const LinkColour& open, const LinkColour& closed) {
+  const SkillNode from = player_node(parent), to = player_node(child);
+  const LinkColour& colour = skill_node_reached(parent) && skill_node_available(child) ? open : closed;
+  // Both ends lie 16 pixels right of and below the corner where draw_nodes puts the picture:
+  // 23 against 7, and 80 against 64.
+  DrawLineSegment(to.x - sx + 23, to.y - sy + 80, from.x - sx + 23, from.y - sy + 80,
+                  PackColor(colour.r, colour.g, colour.b));
+}
+
 // The link lines, and a note on screen where a link stands in only one of its two nodes.
 void draw_links(int count, int sx, int sy) {
-  // Each line is drawn from the parent's side, so a link held by both nodes is drawn once. A link
-  // missing from the child's prerequisites gives a note in place of a line.
+  // Each grey line is drawn from the parent's side, so a link held by both nodes gets just one. A
+  // link missing from the child's prerequisites gives a note in place of a line.
   for (int i = 0; i < count; ++i) {
     const SkillNode node = player_node(i);
     for (int32_t c : node.children) {
@@ -92,12 +114,7 @@
         white_text(30, 82, note, font_16);
         continue;
       }
-      // The line is lighter when the parent is reached and the child can be taken now.
-      const int grey = skill_node_reached(i) && skill_node_available(c) ? 180 : 128;
-      // Both ends lie 16 pixels right of and below the corner where draw_nodes puts the picture:
-      // 23 against 7, and 80 against 64.
-      DrawLineSegment(child.x - sx + 23, child.y - sy + 80, node.x - sx + 23, node.y - sy + 80,
-                      PackColor(grey, grey, grey));
+      draw_link(i, c, sx, sy, LINK_OPEN, LINK_CLOSED);
     }
   }
   // The second pass looks from the child's side and finds links that the parent's children lack,
@@ -110,6 +127,34 @@
       char note[64];
       std::snprintf(note, sizeof note, "Parents Error:%d", i);
       white_text(30, 82, note, font_16);
+    }
+  }
+}
+
+// The way into the cursor's node: the links from its prerequisites and, where one of these is a
+// connector, the links into that one too, back to the nodes that can be learned.
+void draw_cursor_way(int cursor, int count, int sx, int sy) {
+  if (cursor < 0 || cursor >= count) return;
+  // A node is listed at most once, so the list cannot overflow and a ring of connectors ends.
+  int way[PLAYER_NODES];
+  bool listed[PLAYER_NODES] = {};
+  int way_count = 0;
+  way[way_count++] = cursor;
+  listed[cursor] = true;
+  for (int k = 0; k < way_count; ++k) {
+    const int n = way[k];
+    const SkillNode node = player_node(n);
+    for (int32_t p : node.prerequisites) {
+      if (p == NODE_LIST_END) break;
+      if (p < 0 || p >= count) continue;
+      const SkillNode parent = player_node(p);
+      // A link that the parent's children lack has no grey line, so it gets no gold one.
+      if (!links_to(parent.children, n)) continue;
+      draw_link(p, n, sx, sy, WAY_OPEN, WAY_CLOSED);
+      if (is_connector(parent.type) && !listed[p]) {
+        listed[p] = true;
+        way[way_count++] = p;
+      }
     }
   }
 }
@@ -186,6 +231,8 @@
   const int count = skill_tree_node_count();
   const int sx = m->scroll_x, sy = m->scroll_y;
   draw_links(count, sx, sy);
+  // After every grey link, so that none of them runs over the gold lines.
+  draw_cursor_way(m->cursor, count, sx, sy);
   draw_nodes(m, count, sx, sy);
 
   char points[64];
